The safe mode test of the default view settings fails for no good reason when midnight passes while the program starts. It expects the library name dated with the day read before the start, though the program may already be on the next day. The test should pass at any hour and still check every default value.

The test reads `today` once, before `Harness h(options)` runs the whole start. It then builds the expected defaults from that date and compares them with the bytes of the options file and with `h.app().db.view`. The default library name is made from the current date, and the program reads the clock itself at some point during the start. The two clock reads are therefore independent, and nothing ensures that they fall on the same day.

Take a start that begins at 23:59:59 on 31 December and resets the settings just after midnight. At present `today` is 31 December while the program names the library after 1 January, so both the file comparison and `SameValues` fail although the reset is correct. With a second date read right after the harness is built, the program's own read must lie between the two. The loop tries 31 December, finds a different `CurrentDbName`, moves on to 1 January, matches and stops, and both comparisons hold. For a start at noon both dates are equal, the first pass matches, and the expected values are what they are now.

I considered fixing the date through `nameSource` on the program's side, but the reset happens inside the harness constructor, before the test can reach `app()`. Reading the date only after the start would just move the problem: a reset before midnight would then be compared with the next day. Leaving the name out of the comparison would avoid the race, but it would lose the check that the name carries the right date.

The name in memory only selects which of the two days to expect. The full file text and all the stored values are still compared against defaults built for that day, so a wrong colour, width or font still fails. If the name belongs to neither day, the loop ends with the defaults for the later one and the comparisons fail as they should. Calling `DBOpzioniDefault` a second time on the same object is safe, because without a name argument it sets the date-based name afresh. The normal start does not use the dates, so its check that the damaged file is left alone is unaffected.

@@ -52,15 +52,23 @@
         options.prepareFolder = [](const std::string& folder) {
             ASSERT_TRUE(platform::WriteFileAtomic(fs::path(folder) / kDbOptionsFileName, "\"Old\"\r\n"));
         };
-        const QDate today = QDate::currentDate();
+        // The start reads the date itself, somewhere between these two.
+        const QDate dayBefore = QDate::currentDate();
         Harness h(options);  // the questions answer OK, then No: nothing kept
+        const QDate dayAfter = QDate::currentDate();
         if (!c.written) {
             EXPECT_EQ(DbOptBytes(h), "\"Old\"\r\n");
             continue;
         }
+        // The library is named by the day of the reset: the two differ only
+        // when midnight passed during the start, and either is then right.
+        const std::string& named = h.app().db.view.CurrentDbName;
         DbViewOptions defaults;
-        defaults.nameSource.date = today;
-        DBOpzioniDefault(defaults);
+        for (const QDate& day : {dayBefore, dayAfter}) {
+            defaults.nameSource.date = day;
+            DBOpzioniDefault(defaults);
+            if (defaults.CurrentDbName == named) break;
+        }
         EXPECT_EQ(DbOptBytes(h), FormatDbOptionsText(defaults));
         EXPECT_TRUE(h.app().db.view.SameValues(defaults));
         EXPECT_EQ(SplitLines(DbOptBytes(h)).size(), 34u);
